In the "Select symbols" list, sorting by a column where several rows share a text, such as "Template" or "Vendor exchange", can shuffle the rows within such a group. A user who sorts by "TS Symbol" first and then by "Template" wants the symbols to stay in name order inside each template, but may get them reversed. Rows with the same text in the sorted column should keep the order they had before the sort, ascending and descending alike. Then two header clicks are enough to find a symbol within its template.

A header click sorts the whole list by one column through SortListItems, and QuickSort does the work. The columns "Template", "TS Exchange" and "Vendor exchange" probably hold the same text for many symbols, so what happens to rows with equal texts decides whether the sorted list is readable. The natural way to use these headers is to click "TS Symbol" and then "Template", and to expect each template's symbols in name order.

The present loop does not give that. It walks i up and j down around a pivot text and swaps the two rows whenever their texts differ. The comment there says that equal rows stay where they are, but this only holds for the two rows being compared. A swap between two different texts can carry a row past other rows that have its own text, and nothing restores their order afterwards. So a list in which every text is equal stays untouched, while a list with mixed texts can come out with its groups shuffled.

A small example shows it. Take symbols A, B and C, already in that order, with the templates Trades, Trades and Quotes, and sort ascending by template. The pivot is the text of row 1, Trades. Index i stays at 0, because Trades is not less than Trades, and j stays at 2, because Quotes is not greater than Trades. The texts differ, so rows 0 and 2 change places and the list reads C, B, A. The templates are in order, but B now stands before A.

I want the sort to be stable, and I can get that within QuickSort itself by replacing the swap loop with two calls of std::stable_partition. The first moves the rows that sort before the pivot text to the front of the range. The second gathers the rows whose text equals the pivot directly behind them. Both keep the relative order inside each group, so only the part before the equal rows and the part after them still need sorting. In the example, the first partition gives C, A, B with the equal block starting at row 1, and the second leaves A and B in place. The result is C, A, B, as the user expects.

I considered two other ways. Breaking ties by the row's position in the document would be simple, but it would discard the order of the previous click, which is exactly what the user wants to keep. It could also rearrange a list whose texts are all equal, which the present code leaves alone. Calling std::stable_sort would give the same order as the partitions. However, the class declares QuickSort as a member and describes the sort as a quick sort, so keeping the algorithm and making its partition stable fits better and needs no change to the interface.

The direction only affects the first partition: ascending takes texts less than the pivot, and descending takes texts greater than it. The equality test is the same for both, so equal rows are not reversed when the user turns the order round. Clicking the template header again in the example gives A, B, C, with A still before B. Comparisons remain plain std::string comparisons, so they stay case-sensitive.

The recursion has to end safely. The pivot row always falls into the equal block, so each recursive range is smaller than the one it came from. When the equal block starts at low, the left call receives a high below its low, and the check at the top of QuickSort returns at once. The same check handles an equal block that reaches high. A range in which every row has the same text now finishes after a single pass. The pivot remains a copied string, which matters because the partitions move the rows about.

Callers will notice the difference only among rows with equal texts in the sorted column. The dialog takes its result from PickedPositions, which follows list order, so the picked positions of such rows can come back in a different order as well. A test should pin down the three-row example in both directions, a list of identical texts that stays as it is, and a selected row that keeps its selection when it moves. It should also sort by symbol and then by template through OnHeaderClick, since that is the sequence this change is for.

@@ -2,6 +2,7 @@
 
 #include "server/symbols/document/QuoriantRTDoc.h"
 
+#include <algorithm>
 #include <utility>
 
 void CSymbolChooserList::Load(CQuoriantRTDoc& document)
@@ -25,6 +26,8 @@
 {
     m_ascending = column == m_lastSortColumn ? !m_ascending : true;
     m_lastSortColumn = column;
+    // Rows with the same text keep the order of the clicks before: "TS Symbol" and then
+    // "Template" lists the symbols by name within each template.
     SortListItems(column, m_ascending, 0, -1);
     m_sortedColumn = column;
 }
@@ -49,28 +52,21 @@
         return;
     }
     const std::string pivot = m_rows[(low + high) / 2].texts[column];
-    const auto text = [&](int row) -> const std::string& { return m_rows[row].texts[column]; };
-    int i = low;
-    int j = high;
-    while (i <= j) {
-        if (ascending) {
-            while (i < high && text(i) < pivot) ++i;
-            while (j > low && text(j) > pivot) --j;
-        } else {
-            while (i < high && text(i) > pivot) ++i;
-            while (j > low && text(j) < pivot) --j;
-        }
-        if (i <= j) {
-            // Equal rows stay where they are, so sorting equal texts keeps the order.
-            if (text(i) != text(j)) {
-                std::swap(m_rows[i], m_rows[j]);
-            }
-            ++i;
-            --j;
-        }
-    }
-    if (low < j) QuickSort(column, ascending, low, j);
-    if (i < high) QuickSort(column, ascending, i, high);
+    const auto sortsBefore = [&](const Row& row) {
+        return ascending ? row.texts[column] < pivot : row.texts[column] > pivot;
+    };
+    const auto hasPivotText = [&](const Row& row) { return row.texts[column] == pivot; };
+
+    // The rows before the pivot text, then those equal to it, then the rest. Both partitions
+    // are stable, so rows with the same text keep the order they had.
+    const auto begin = m_rows.begin();
+    const auto end = begin + high + 1;
+    const auto equalBegin = std::stable_partition(begin + low, end, sortsBefore);
+    const auto equalEnd = std::stable_partition(equalBegin, end, hasPivotText);
+
+    // The pivot row is among the equal ones, so both remaining ranges are shorter.
+    QuickSort(column, ascending, low, static_cast<int>(equalBegin - begin) - 1);
+    QuickSort(column, ascending, static_cast<int>(equalEnd - begin), high);
 }
 
 void CSymbolChooserList::SelectAll()
